The tests for the file functions leave part of what files.h promises unchecked. No test covers adding to a file, deleting one, or the text of the working directory. The same goes for a UTF-8 byte-order mark in a text read, text reads at the size limit, and replacing a target that is missing or is a folder. A regression there would go unnoticed, although the sensor relies on these functions for real files. Please extend the tests to pin down this documented behaviour on disk, and keep every existing check.

The header makes more promises than these tests verify. append_file, remove_file, remove_host_file and working_directory_text have documented behaviour but no test, and so does the byte-order mark rule of read_text_file. Nothing is known to be broken in the program. What is missing is the means to notice if one of these functions stops doing what its comment says.

I take the header comments as the specification. Each new expectation has to follow from a sentence there or from a check that already exists. Where the header is silent, I leave the case out. For example, it does not say what append_file returns for an empty string, or what remove_file does to a folder, so a test for either would freeze an accident of the implementation.

The loop in RegularFilesReadWhole already contains the right idea. For "PRD.P00" and "empty" it checks that the file opens, and then compares the raw contents, the text contents and the size. The byte-order mark and append tests need the same set of comparisons. I therefore move them into a helper, expect_reads_as, which takes the path, the bytes and the expected text. It is the counterpart of expect_does_not_open, which checks that every way of reading refuses a path.

The helper also calls read_file_chunks with a limit of UINT64_MAX and compares the joined pieces with the bytes, so the loop gains a check and loses none. I do not count pieces there. For an empty file the header does not say whether the callback runs at all, and joining the pieces gives the right answer in both cases. The failure message changes from the short name to the whole Windows path, which identifies the file just as well.

The byte-order mark needs four files. The three bytes EF BB BF followed by "[PRD]\r\nx" make 11 raw bytes, and the text must be the 7 characters "[PRD]\nx". With the present loop, neither "PRD.P00" nor "empty" starts with a mark, so a read_text_file that kept it would still pass. With the new case it would return 10 characters, and the comparison would fail. The raw read and the size must still include the mark.

The other three files mark the edges of that rule. A file that holds only the mark reads as an empty string, which is different from an empty optional. A mark after the first line is ordinary content, because the header speaks only of the start of the file. Two of the three bytes followed by "a" are no mark, so they must survive; an implementation that compared only a prefix would lose them.

The read limit has a similar gap for text. ReadsStopAtTheLimit ends with a comparison of the raw bytes, whereas the header promises the same first fileReadLimit bytes for read_text_file, translated. The interesting place is a CR LF pair at the limit, which is 4194304 bytes. With 4194302 letters before the pair, the pair ends exactly at the limit and becomes one line feed, so the text has 4194303 characters. With 4194303 letters, the CR is the last byte read and the line feed lies beyond it. The CR therefore stays, and the text has 4194304 characters. I fill these files with the letter x instead of using pattern, because the line end is then the only thing under test. The comparison goes through EXPECT_TRUE so that a failure does not print megabytes.

For replace_file, two kinds of target deserve a case: one that is missing and one that is a folder. Renaming over a name that does not exist should simply create the file, so I remove the target first and then replace it, once with no bytes and once with fileChunkSize + 7 bytes of the pattern. A folder at the target name cannot be replaced by a file, so the call must return false. The existing failure test puts its folder at the temporary name, where that folder has to stay. In the new case the temporary file can be written and only the rename fails, which is exactly when the promise that it is gone afterwards matters. The file inside the folder must keep its contents.

The header also publishes replacementSuffix, and own_temporary spells the ending out by itself. I keep that literal, because a helper built from the constant would follow any change to the constant without complaint. A small test instead compares the end of the helper's name with the constant, so the two cannot drift apart unnoticed.

For append_file, the first call has to create the file and the second has to add at its end. I use "one\r\n" first and then "two\n" with a NUL after it, so that a translated line end or a string cut at the NUL would show up. After the second call the raw file holds 10 bytes and its text 9 characters. A target below a missing folder must fail without creating that folder, and a folder as the target must fail too. The header does not state these two failures in so many words, but they follow from a bool result for a file that cannot be opened for writing.

Deletion has three aspects. remove_file deletes the named file and leaves its neighbour alone, and calling it again on the missing file is harmless. On POSIX, removing a link must remove the link and keep its target. remove_host_file takes a host path without mapping, which a backslash makes visible on POSIX: "a\b" directly in the work folder is a different file from "b" in the folder "a". Only the first may disappear, and a wrongly mapped path would delete the second. Both POSIX cases belong in the block that already excludes Windows and tests links.

I do not compare working_directory_text with a literal, because the folder differs from one machine to the next. The test checks that the last character is the platform's separator. It then puts the name of the work folder directly after the text and asks the filesystem whether the result is the same folder that host_path names. This covers the full path and the trailing separator together, and it does not depend on how the platform spells the directory.

Two smaller additions need no disk. host_path gets a test for relative texts, which stay as they are on Windows and have their separator turned on POSIX. I leave out drive letters, since their result depends on WICKERBY_DRIVES, and whether that variable is read on each call still has to be checked. For the device names, a loop runs through the numbers 1 to 9 for both COM and LPT, bare and below a folder with an extension, and checks that 0 and 10 are no devices for either family.

All of this stays inside the test file, and the program itself does not change. The on-disk tests use the existing fixture, so they start from an empty work folder and clean up after themselves. The comment at the top of the file describes what the helpers do, so it has to mention the new one. The limit test writes two files of about four mebibytes, which is the same order as the existing limit test and should not noticeably slow the run.

@@ -4,7 +4,7 @@
  * recreates a work folder around each test, and name every file by a Windows text built with
  * in_work and turned into a host name by host_path. Helpers write exact bytes, list the folder in
  * sorted order, compute the temporary name replace_file uses in this process, and check that every
- * reading function refuses a path.
+ * reading function refuses a path, or that all of them agree on the contents of one.
  */
 #include "files.h"
 
@@ -28,6 +28,9 @@
 // The tests' files lie in a folder of the working directory, named as the
 // sensor names files: by Windows path texts.
 const std::string work = "files_test.work";
+
+// The three bytes that "UTF-8 with BOM" puts before the text.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 // The backslash makes this a Windows text; on POSIX host_path maps it to the relative
 // "files_test.work/name", as "sub\\PRD.P00" becomes "sub/PRD.P00" in the path test.
@@ -84,6 +87,23 @@
     bool took = false;
     EXPECT_FALSE(read_file_chunks(windowsPath, 100, [&took](const char*, std::size_t) { took = true; })) << windowsPath;
     EXPECT_FALSE(took) << windowsPath;
+}
+
+// Every way of reading opens the file and agrees that it holds these bytes, which read as this
+// text.
+void expect_reads_as(const std::string& windowsPath, const std::string& bytes, const std::string& text) {
+    EXPECT_TRUE(file_opens(windowsPath)) << windowsPath;
+    EXPECT_EQ(read_raw_file(windowsPath), bytes) << windowsPath;
+    EXPECT_EQ(read_text_file(windowsPath), text) << windowsPath;
+    // The size is that of the raw bytes, while the text read is shorter by one byte for each
+    // CR LF and by a byte-order mark at the start.
+    EXPECT_EQ(file_size(windowsPath), bytes.size()) << windowsPath;
+    std::string joined;
+    const bool opened = read_file_chunks(windowsPath, UINT64_MAX, [&joined](const char* data, std::size_t size) {
+        joined.append(data, size);
+    });
+    EXPECT_TRUE(opened) << windowsPath;
+    EXPECT_EQ(joined, bytes) << windowsPath;
 }
 
 class FilesOnDisk : public ::testing::Test {
@@ -113,6 +133,17 @@
     for (const auto& [windows, posix] : cases) EXPECT_EQ(posix_path_for(windows, "/drives"), posix) << windows;
     // With "/" as the drives folder the result is "/C/x", with no doubled slash.
     EXPECT_EQ(posix_path_for("C:\\x", "/"), "/C/x");
+}
+
+TEST(Files, HostPathsForRelativeTexts) {
+    // Relative texts do not depend on the drives folder, so the result is the same on every
+    // machine of a platform.
+    EXPECT_EQ(host_path("PRD.P00"), "PRD.P00");
+#ifdef _WIN32
+    EXPECT_EQ(host_path("sub\\PRD.P00"), "sub\\PRD.P00");
+#else
+    EXPECT_EQ(host_path("sub\\PRD.P00"), "sub/PRD.P00");
+#endif
 }
 
 TEST(Files, TextModeJoinsCrLfOnly) {
@@ -153,6 +184,16 @@
         {"", false},
     };
     for (const auto& [path, device] : cases) EXPECT_EQ(is_windows_device_name(path), device) << path;
+    // Both numbered families run from 1 to 9, bare and below a folder with an extension.
+    for (const char* family : {"COM", "LPT"}) {
+        EXPECT_FALSE(is_windows_device_name(std::string(family) + "0")) << family;
+        EXPECT_FALSE(is_windows_device_name(std::string(family) + "10")) << family;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(family) + digit;
+            EXPECT_TRUE(is_windows_device_name(name)) << name;
+            EXPECT_TRUE(is_windows_device_name("C:\\Sensors\\" + name + ".log")) << name;
+        }
+    }
 }
 
 TEST_F(FilesOnDisk, RegularFilesReadWhole) {
@@ -163,12 +204,7 @@
     const std::pair<std::string, std::string> files[] = {{"PRD.P00", bytes}, {"empty", ""}};
     for (const auto& [name, contents] : files) {
         write_bytes(in_work(name), contents);
-        EXPECT_TRUE(file_opens(in_work(name))) << name;
-        EXPECT_EQ(read_raw_file(in_work(name)), contents) << name;
-        EXPECT_EQ(read_text_file(in_work(name)), text_mode_contents(contents)) << name;
-        // The size is that of the raw bytes, while the text read is shorter by one byte for each
-        // CR LF.
-        EXPECT_EQ(file_size(in_work(name)), contents.size()) << name;
+        expect_reads_as(in_work(name), contents, text_mode_contents(contents));
     }
 }
 
@@ -184,6 +220,35 @@
     // The comparison goes through EXPECT_TRUE so that a failure does not print two strings of four
     // mebibytes.
     EXPECT_TRUE(*raw == big.substr(0, fileReadLimit));
+}
+
+TEST_F(FilesOnDisk, TextReadsStopAtTheLimitOfRawBytes) {
+    // The limit counts bytes of the file: a CR LF that ends exactly there still becomes one line
+    // feed, and one that the limit cuts in two leaves its CR.
+    write_bytes(in_work("whole"), std::string(fileReadLimit - 2, 'x') + "\r\ntail");
+    const std::optional<std::string> whole = read_text_file(in_work("whole"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == std::string(fileReadLimit - 2, 'x') + "\n");
+
+    write_bytes(in_work("cut"), std::string(fileReadLimit - 1, 'x') + "\r\ntail");
+    const std::optional<std::string> cut = read_text_file(in_work("cut"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(*cut == std::string(fileReadLimit - 1, 'x') + "\r");
+}
+
+TEST_F(FilesOnDisk, TextLeavesOutAByteOrderMarkAtTheStart) {
+    // A mark further on and the first two bytes of one are contents like any other.
+    const std::string partOfMark = byteOrderMark.substr(0, 2);
+    const std::pair<std::string, std::string> files[] = {
+        {byteOrderMark + "[PRD]\r\nx", "[PRD]\nx"},
+        {byteOrderMark, ""},
+        {"a\r\n" + byteOrderMark + "b", "a\n" + byteOrderMark + "b"},
+        {partOfMark + "a", partOfMark + "a"},
+    };
+    for (const auto& [bytes, text] : files) {
+        write_bytes(in_work("PRD.P00"), bytes);
+        expect_reads_as(in_work("PRD.P00"), bytes, text);
+    }
 }
 
 TEST_F(FilesOnDisk, ChunksHandOverTheFirstBytesInPieces) {
@@ -250,6 +315,27 @@
     EXPECT_EQ(file_size(in_work("PRD.P00")), 10u);
 }
 
+TEST_F(FilesOnDisk, RemovingALinkKeepsItsTarget) {
+    write_bytes(in_work("PRD.P01"), "keep");
+    ASSERT_EQ(symlink("PRD.P01", host_path(in_work("PRD.P00")).c_str()), 0);
+    remove_file(in_work("PRD.P00"));
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"PRD.P01"});
+    EXPECT_EQ(read_raw_file(in_work("PRD.P01")), "keep");
+}
+
+TEST_F(FilesOnDisk, RemovingAHostFileMapsNoBackslash) {
+    // On POSIX a backslash is a plain character of a name, so the file "a\b" in the work folder
+    // is another one than "b" in the folder "a", which a mapped path would name.
+    const std::string hostPath = host_path(work) + "/a\\b";
+    std::ofstream(hostPath) << "remove";
+    ASSERT_TRUE(std::filesystem::exists(hostPath));
+    std::filesystem::create_directory(host_path(in_work("a")));
+    write_bytes(in_work("a\\b"), "keep");
+    remove_host_file(hostPath);
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"a"});
+    EXPECT_EQ(read_raw_file(in_work("a\\b")), "keep");
+}
+
 TEST_F(FilesOnDisk, ReplacingNeverWritesThroughALinkAtTheTemporaryName) {
     write_bytes(in_work("victim"), "keep");
     write_bytes(in_work("SapRfc.ini"), "old");
@@ -274,6 +360,16 @@
         EXPECT_TRUE(replace_file(target, "DEST=PRD\r\n")) << leftover;
         EXPECT_EQ(read_raw_file(target), "DEST=PRD\r\n") << leftover;
         EXPECT_EQ(names_in(work), std::vector<std::string>{"SapRfc.ini"}) << leftover;
+    }
+}
+
+TEST_F(FilesOnDisk, ReplacingMakesAMissingTarget) {
+    const std::string target = in_work("SapRfc.ini");
+    for (const std::string& bytes : {std::string(), pattern(fileChunkSize + 7)}) {
+        remove_file(target);
+        EXPECT_TRUE(replace_file(target, bytes)) << bytes.size();
+        EXPECT_TRUE(read_raw_file(target) == bytes) << bytes.size();
+        EXPECT_EQ(names_in(work), std::vector<std::string>{"SapRfc.ini"}) << bytes.size();
     }
 }
 
@@ -291,3 +387,61 @@
     EXPECT_FALSE(replace_file(in_work("missing\\SapRfc.ini"), "new"));
     EXPECT_FALSE(std::filesystem::exists(host_path(in_work("missing"))));
 }
+
+TEST_F(FilesOnDisk, ReplacingAFolderFailsAndLeavesNoTemporary) {
+    // Here the temporary file can be written and only the rename fails.
+    const std::string target = in_work("SapRfc.ini");
+    std::filesystem::create_directory(host_path(target));
+    write_bytes(target + "\\inside", "keep");
+    EXPECT_FALSE(replace_file(target, "new"));
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"SapRfc.ini"});
+    EXPECT_EQ(read_raw_file(target + "\\inside"), "keep");
+}
+
+TEST(Files, ReplacementSuffixEndsTheTemporaryName) {
+    // own_temporary spells the ending out, so a changed constant does not go unnoticed.
+    const std::string temporary = own_temporary("SapRfc.ini");
+    const std::string suffix = replacementSuffix;
+    ASSERT_GT(temporary.size(), suffix.size());
+    EXPECT_EQ(temporary.substr(temporary.size() - suffix.size()), suffix);
+}
+
+TEST_F(FilesOnDisk, AppendingMakesTheFileAndAddsAtItsEnd) {
+    const std::string trace = in_work("Dev_Rfc.Trc");
+    EXPECT_TRUE(append_file(trace, "one\r\n"));
+    expect_reads_as(trace, "one\r\n", "one\n");
+    // The explicit length keeps the NUL at the end.
+    const std::string second("two\n\0", 5);
+    EXPECT_TRUE(append_file(trace, second));
+    expect_reads_as(trace, "one\r\n" + second, "one\n" + second);
+}
+
+TEST_F(FilesOnDisk, AppendingFailsWithoutHarm) {
+    EXPECT_FALSE(append_file(in_work("missing\\Dev_Rfc.Trc"), "x"));
+    std::filesystem::create_directory(host_path(in_work("folder")));
+    EXPECT_FALSE(append_file(in_work("folder"), "x"));
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"folder"});
+}
+
+TEST_F(FilesOnDisk, RemovingDeletesTheNamedFileOnly) {
+    write_bytes(in_work("gone"), "x");
+    write_bytes(in_work("stays"), "y");
+    // The second round finds no file any more, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        remove_file(in_work("gone"));
+        expect_does_not_open(in_work("gone"));
+        EXPECT_EQ(names_in(work), std::vector<std::string>{"stays"}) << round;
+    }
+    remove_host_file(host_path(in_work("stays")));
+    EXPECT_TRUE(names_in(work).empty());
+}
+
+TEST_F(FilesOnDisk, WorkingDirectoryTextTakesANameDirectly) {
+    const std::string directory = working_directory_text();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_TRUE(std::filesystem::path(directory).is_absolute()) << directory;
+    EXPECT_EQ(directory.back(), static_cast<char>(std::filesystem::path::preferred_separator)) << directory;
+    // The work folder lies in the working directory, so its name completes the text.
+    ASSERT_TRUE(std::filesystem::exists(directory + work)) << directory;
+    EXPECT_TRUE(std::filesystem::equivalent(directory + work, host_path(work))) << directory;
+}
